Reading a Tiled XML map copies attribute names and values into temporary strings before looking at them. A number is copied before it is parsed, an attribute name before it is looked up, and a polygon's point list is cut into several short strings per vertex. On maps with many objects, cells or collision shapes this is wasted work on every load. Names, numbers, booleans and polygon points should be read directly from the parsed document. The resulting JSON must stay identical, including numbers that do not parse and remain text.

The conversion from XML to JSON runs through a few small functions that are called for nearly everything in a map. `copyAttributes` visits each attribute of an element, `number` and `boolean` convert the values, and the polygon loop in `object` converts the vertices. All of them start from a `const char*` that pugixml already holds as zero-terminated text. All of them then build a `std::string` from it before doing anything useful.

The cost is easiest to see in the polygon loop. It copies the whole `points` attribute into `list`, then makes a `pair` string for each vertex and two more `substr` results for x and y. Each of those two goes to `number`, which copies it once more into `s`. For "0,0 16,0 16,8" that is one copy of the list and five temporary strings for each of the three vertices, so sixteen strings to produce six small integers.

Attributes pay less per item, but there are more of them. `key` is a `std::string` made only so that `numberKeys()` and `boolKeys()` can be asked about it, and the JSON object then needs its own copy of the name anyway. `propertyValue` has the same habit: it asks for the `value` attribute twice and copies the result into `text`, even when the property is an int and only the digits matter. Many of these strings are probably short enough to avoid a heap allocation, so I expect a steady saving rather than a dramatic one. Long names, long coordinates and long text gain the most.

The central step is to let `number` work on a range, from `text` to `stop`, without needing a terminator at `stop`. `strtoll` and `strtod` report where they stopped, so the question "was everything consumed" becomes `end == stop` instead of `*end == '\0'`. A one-argument overload passes the terminating zero as `stop`, so calls that hand over a whole attribute value keep working as they are written.

I considered `std::from_chars`, which takes a range by design. It does not skip leading whitespace or accept a leading plus sign, while `strtoll` and `strtod` do both, so " 12" or "+5" would change from a number to text. Some standard libraries also gained the floating-point form late. Keeping the same two C functions keeps the same grammar, and the range check is all that is needed on top.

Parsing in place has one risk: the parser can see characters beyond `stop`. Inside a polygon, `stop` is a comma, a space or the terminating zero. In the usual C locale a number ends at any of these, so a valid coordinate stops exactly there. The awkward case is a piece that holds only a tab, where `strtoll` skips the tab and the following space and reads the next vertex's number. Its end pointer then lies past `stop`, both comparisons fail, and the piece stays text, as it does today. An empty piece is caught earlier by `text == stop`.

Two inputs show that the results agree. For "5, 6" the present loop cuts the pieces "5," and "6": the first gives x 5 and y as empty text, and the second has no comma and adds no point. In the new loop `comma` lands on the comma and `end` on the space, so x is 5, y is the empty range and becomes empty text, and "6" again adds nothing. For "1,2,3" the y part is "2,3" in both versions. The integer parse stops at the inner comma, the double parse does too, and the text "2,3" is kept for the later checks to report.

For the names, the two sets can hold `std::string_view`, because their entries are string literals that live for the whole run. `copyAttributes` then looks up a view of `a.name()` and passes the `const char*` to the JSON object, which makes the one key string it has to own. The polygon code already indexes with a `const char*` in `o[shape]`, so this is no new way of using the JSON library. I leave the sets as two rather than merging them, since the aim is to drop copies and not to rearrange the tables.

`boolean` takes a view as well, and builds a string only when the value is none of the four spellings it knows. In `propertyValue`, `text` becomes a pointer to either the `value` attribute or the element's content. Both belong to the document, which has to outlive the reader's walk anyway. A string property is then copied straight into its JSON value.

The map loader, the content check and the solver tool all go through `readTiledFile`, so the output has to match value for value, including integer versus double. A test should pin down "12" as an integer, "12.5" as a double, "12x" and empty text as text, and an integer beyond 64 bits as a double. For polygons it should cover a doubled space, a trailing space, "5, 6", "1,2,3" and a tab-only coordinate before another vertex. Those polygon cases are where reading past the end of a piece would show.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/content/scene_files.h"
@@ -24,53 +26,56 @@
 constexpr int kMaxXmlDepth = 64;
 
 // Attributes that the JSON format writes as numbers or booleans; every other one is text.
-const std::unordered_set<std::string>& numberKeys() {
+const std::unordered_set<std::string_view>& numberKeys() {
   // A key left out of this set goes out as text, which tiledInt and tiledNumber reject, so an
   // attribute they are to read must be listed here.
-  static const std::unordered_set<std::string> keys{
+  static const std::unordered_set<std::string_view> keys{
       "width",  "height",    "tilewidth", "tileheight", "nextlayerid",      "nextobjectid", "firstgid",
       "id",     "x",         "y",         "offsetx",    "offsety",          "opacity",      "rotation",
       "gid",    "tilecount", "columns",   "margin",     "spacing",          "imagewidth",   "imageheight",
       "tileid", "duration",  "parallaxx", "parallaxy",  "compressionlevel", "hexsidelength"};
   return keys;
 }
-const std::unordered_set<std::string>& boolKeys() {
-  static const std::unordered_set<std::string> keys{"infinite", "visible", "locked", "repeatx", "repeaty"};
+const std::unordered_set<std::string_view>& boolKeys() {
+  static const std::unordered_set<std::string_view> keys{"infinite", "visible", "locked", "repeatx", "repeaty"};
   return keys;
 }
 
-// A number as JSON writes it; text that is none stays text, so the loader names the key.
-Json number(const char* text) {
-  std::string s = text;
-  // Without this test, empty text would count as fully parsed and come out as 0.
-  if (s.empty()) return s;
+// A number as JSON writes it, from `text` up to `stop`; text that is none stays text, so the
+// loader names the key. It is parsed in place, without a copy, so `stop` must point at the
+// terminating zero or at a character that ends a number, such as a comma or a space.
+Json number(const char* text, const char* stop) {
+  // Without this test, empty text could count as fully parsed and come out as 0.
+  if (text == stop) return std::string();
   char* end = nullptr;
   errno = 0;
-  long long i = std::strtoll(s.c_str(), &end, 10);
+  long long i = std::strtoll(text, &end, 10);
   // Whole numbers are tried first so that ids stay integers: "12" gives 12, while "12.5" stops at
   // the point and falls through to the double below. An integer too large for 64 bits falls
   // through as well and becomes a double, which tiledInt refuses.
-  if (errno == 0 && end && *end == '\0') return int64_t(i);
+  if (errno == 0 && end == stop) return int64_t(i);
   errno = 0;
-  double d = std::strtod(s.c_str(), &end);
-  if (end && *end == '\0' && errno == 0) return d;
-  return s;
-}
+  double d = std::strtod(text, &end);
+  if (end == stop && errno == 0) return d;
+  return std::string(text, stop);
+}
+Json number(const char* text) { return number(text, text + std::strlen(text)); }
 
 // Tiled writes layer flags as 0 and 1 but bool properties as true and false, so both spellings are
 // taken.
-Json boolean(const std::string& s) {
+Json boolean(std::string_view s) {
   if (s == "1" || s == "true") return true;
   if (s == "0" || s == "false") return false;
-  return s;
+  return std::string(s);
 }
 
 void copyAttributes(const pugi::xml_node& node, Json& out) {
   for (auto& a : node.attributes()) {
-    std::string key = a.name();
-    if (numberKeys().count(key)) out[key] = number(a.value());
-    else if (boolKeys().count(key)) out[key] = boolean(a.value());
-    else out[key] = a.value();
+    std::string_view key = a.name();
+    Json& value = out[a.name()];
+    if (numberKeys().count(key)) value = number(a.value());
+    else if (boolKeys().count(key)) value = boolean(a.value());
+    else value = a.value();
   }
 }
 
@@ -201,18 +206,16 @@
       auto poly = node.child(shape);
       if (!poly) continue;
       Json points = Json::array();
-      std::string list = poly.attribute("points").value();
+      const char* at = poly.attribute("points").value();
       // Splits "0,0 16,0 16,8" at the spaces into three pairs, and each pair at its comma into x
       // and y. A doubled space gives an empty piece, which has no comma and adds no point.
-      for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(' ', at);
-        std::string pair = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (auto comma = pair.find(','); comma != std::string::npos)
-          points.push_back(
-              Json{{"x", number(pair.substr(0, comma).c_str())}, {"y", number(pair.substr(comma + 1).c_str())}});
-        // Without a further space this was the last pair, and moving to the end of the list stops
+      while (*at != '\0') {
+        const char* comma = at + std::strcspn(at, ", ");
+        const char* end = comma + std::strcspn(comma, " ");
+        if (*comma == ',') points.push_back(Json{{"x", number(at, comma)}, {"y", number(comma + 1, end)}});
+        // Without a further space this was the last pair, and moving to the terminating zero stops
         // the loop.
-        at = end == std::string::npos ? list.size() : end + 1;
+        at = *end == ' ' ? end + 1 : end;
       }
       o[shape] = std::move(points);
     }
@@ -248,9 +251,10 @@
       return members;
     }
     // Long text is written as the element's content rather than a value attribute.
-    std::string text = p.attribute("value") ? p.attribute("value").value() : p.child_value();
+    auto value = p.attribute("value");
+    const char* text = value ? value.value() : p.child_value();
     // A property of type "object" holds the id of another map object, so it is read as a number.
-    if (type == "int" || type == "float" || type == "object") return number(text.c_str());
+    if (type == "int" || type == "float" || type == "object") return number(text);
     if (type == "bool") return boolean(text);
     return text;
   }
